The window tests barely exercise input that arrives through the X server. They cover a tap of the grave key and wheel notches, but not a key held over several frames, two quick taps within one event poll, the left, middle and right mouse buttons, a click reaching the UI, a mouse's side buttons, or a close request. The key and wheel tests also build their X events separately.

Please cover these cases through the real window, and let the key and wheel tests share one way of sending events. All existing checks must stay.

The present input coverage rests on two local lambdas. In the grave key test, `send` fills an `XKeyEvent` and passes it to `XSendEvent` and `XSync`. In the wheel test, `notch` does nearly the same with an `XButtonEvent`. Neither can be reused by another test, `send` is tied to `XK_grave`, and `notch` can send presses only. That is probably why the coverage stops at one key and the wheel.

The gap matters because input passes through several layers before the game sees it: the X event, GLFW's translation, the display's callbacks, the input state and the end of the frame. Tests that call the input functions directly would skip the first layers. Only a synthetic X event sent to the real window shows that the whole chain keeps its promises, so I want the new cases to take the same route as the existing ones.

I move the sending into the fixture. `send_event` is a template over the event type, because the key, button and client message structs all have `display` and `window` fields. It fills those two, sends the event and calls `XSync`, as both lambdas do now. `send_key`, `send_button` and `send_close_request` fill in the rest. I keep the existing `reinterpret_cast` to `XEvent*` and do not build the `XEvent` union directly, since empty braces on a union guarantee only its first member.

The alternative is to copy a lambda into each new test. That would mean four or five more copies of about ten lines, each with its own chance of a wrong mask or a forgotten `same_screen`. Free functions would also work, but they would need the window handle as an argument. The fixture already has `display`, so a member such as `x_window` reads better, and the title test can use it too.

The existing tests keep their behaviour. The grave test sends its press at 1000 and its release at 1010, then a second pair at 2000 and 2010. `tap_key` takes the press time and sends the release 10 ms later, so `tap_key(XK_grave, 1000)` and `tap_key(XK_grave, 2000)` give the same four events. The wheel test still sends `Button4` twice and `Button5` once, all before a single `present`.

Timestamps need some care. GLFW can drop a press whose time is not later than the previous press of the same key, and without detectable auto-repeat it treats a release followed by a press less than 20 ms later as a repeat. The double tap therefore uses 1000 and 1100. Its first release is at 1010 and its second press at 1100, 90 ms apart, so neither rule swallows a change.

The held key is the simplest missing case. A press of `XK_w` followed by `present` must give pressed and down. Over the next three frames down stays true while pressed and released stay false, and the release then clears down and sets released for one frame. The grave test cannot show this, because its press and release always arrive in the same poll.

The double tap tests the rule that a key changes at most once a frame and that later changes wait their turn. Press, release, press, release in one poll should spread over four frames. After the first `present` the key is pressed, after the next frame released, after another pressed again, and after another released. If the held-back changes were merged, the second press would vanish, and a single tap would never reveal it.

Checking the state between frames from the test body is not quite what the game does, since game objects read input inside the tree update. So I add `InputProbe`, an overlay object that counts what it sees in `_process`. For the held key the expected counts are one pressed, three down and one released. For the double tap they are two of each. This pins down that an object sees a press exactly once, even though `present` runs an extra time right after the events are sent.

The same probe covers the UI. Overlay objects get `_update` while the UI frame is open, so it can ask `kv_imgui_mouse_clicked` there. The UI receives button changes one per frame, so I do not assert in which frame the click appears. The test runs five frames after the poll and expects a count of one, which catches both a lost click and a duplicated one without depending on the library's exact latency.

For held mouse buttons I use a small table, because X11 and the engine order them differently. In X11, `Button2` is the middle and `Button3` the right, while `MOUSE_BUTTON_RIGHT` is 1 and `MOUSE_BUTTON_MIDDLE` is 2. The test holds each button for three checks and compares all three entries every time, so a swap of middle and right fails instead of passing unnoticed.

The side buttons are the most interesting edge case. X11 numbers them 8 and 9, and GLFW subtracts 1 and then 4 to close the gap left by the scroll buttons. Button 8 therefore becomes 3 and button 9 becomes 4. Those are exactly the values of `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. The input state promises to ignore buttons other than left, right and middle, but nothing in the wheel test would notice if a side button started to scroll. The new test expects both wheel entries to stay false on press and on release.

The close request is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, as a window manager would send it. With `NoEventMask` the server delivers it to the client that created the window. After the poll, `should_close` must be true while the context is still alive. To prove the window is still usable, the test draws a green rectangle at (100, 100), reads the pixel back and then checks that the request still stands.

I leave out cases whose result I could only guess, such as horizontal scrolling or cursor coordinates. In the grave test I add one check, that the key is no longer down in the frame where it counts as released. That follows from the same rule as the new cases and costs one line. The new keyboard tests use `KEY_W`, so the console stays hidden and cannot affect what they observe.

@@ -1,5 +1,6 @@
 // The real window, GL driver and UI under an X server (Xvfb with Mesa in the test script):
-// scenes are drawn through the object tree and read back pixel by pixel.
+// scenes are drawn through the object tree and read back pixel by pixel, and key, mouse and close
+// events are sent to the window through the server.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,74 @@
         return s;
     }
 
+    // The window as the X server knows it.
+    Window x_window() const { return glfwGetX11Window(display->get_window_handle()); }
+    // Sends a synthetic event straight to the window; XSync waits until the server has handled it,
+    // so the next event poll sees it.
+    template <typename Event>
+    void send_event(Event ev, long mask) {
+        Display* x = glfwGetX11Display();
+        ev.display = x;
+        ev.window = x_window();
+        XSendEvent(x, ev.window, True, mask, reinterpret_cast<XEvent*>(&ev));
+        XSync(x, False);
+    }
+    // The times of one key must grow from event to event: GLFW can drop a press that is not later
+    // than the last one.
+    void send_key(int type, KeySym key, unsigned long time) {
+        Display* x = glfwGetX11Display();
+        XKeyEvent ev{};
+        ev.type = type;
+        ev.root = DefaultRootWindow(x);
+        ev.time = time;
+        ev.same_screen = True;
+        ev.keycode = XKeysymToKeycode(x, key);
+        send_event(ev, type == KeyPress ? KeyPressMask : KeyReleaseMask);
+    }
+    // A press and, 10 ms later by its timestamp, the release; both wait for the same poll.
+    void tap_key(KeySym key, unsigned long time) {
+        send_key(KeyPress, key, time);
+        send_key(KeyRelease, key, time + 10);
+    }
+    void send_button(int type, unsigned int button) {
+        XButtonEvent ev{};
+        ev.type = type;
+        ev.root = DefaultRootWindow(glfwGetX11Display());
+        ev.button = button;
+        ev.same_screen = True;
+        send_event(ev, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask);
+    }
+    // What a window manager sends when the user closes the window. Without an event mask the server
+    // delivers it to the client that created the window.
+    void send_close_request() {
+        Display* x = glfwGetX11Display();
+        XClientMessageEvent ev{};
+        ev.type = ClientMessage;
+        ev.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        ev.format = 32;
+        ev.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        send_event(ev, NoEventMask);
+    }
+
     kd_TempDir dir;
+};
+
+// Counts the frames in which an object of the tree sees each state of the W key, and the left
+// clicks that the UI reports while its frame is open, which is when overlays get _update.
+class InputProbe : public gm_OverlayObject {
+public:
+    int pressed = 0;
+    int down = 0;
+    int released = 0;
+    int ui_clicks = 0;
+    void _process(float) override {
+        if (kv_input_key_pressed("KEY_W")) ++pressed;
+        if (kv_input_key_down("KEY_W")) ++down;
+        if (kv_input_key_released("KEY_W")) ++released;
+    }
+    void _update() override {
+        if (kv_imgui_mouse_clicked(MOUSE_BUTTON_LEFT)) ++ui_clicks;
+    }
 };
 
 // BLACK is what the scene test expects wherever nothing is drawn.
@@ -99,7 +167,7 @@
     char* title = nullptr;
     // XFetchName returns zero when the window has no name, so the assertion stops before title is
     // read; the string it fills must be freed with XFree.
-    ASSERT_NE(XFetchName(x, glfwGetX11Window(display->get_window_handle()), &title), 0);
+    ASSERT_NE(XFetchName(x, x_window(), &title), 0);
     EXPECT_STREQ(title, "Keldrift Client (native)");
     XFree(title);
     EXPECT_EQ(display->get_window_size(), (kv_vec2{640, 480}));
@@ -259,27 +327,9 @@
 }
 
 TEST_F(GlDisplayTest, GraveKeyReachesTheInputStateAndTogglesTheConsole) {
-    Display* x = glfwGetX11Display();
-    const Window window = glfwGetX11Window(display->get_window_handle());
-    // Sends a synthetic grave key event straight to the window; XSync waits until the server has
-    // handled it, so the next event poll sees it. The times put each press before its release.
-    const auto send = [&](int type, unsigned long time) {
-        XKeyEvent ev{};
-        ev.type = type;
-        ev.display = x;
-        ev.window = window;
-        ev.root = DefaultRootWindow(x);
-        ev.time = time;
-        ev.same_screen = True;
-        ev.keycode = XKeysymToKeycode(x, XK_grave);
-        XSendEvent(x, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&ev));
-        XSync(x, False);
-    };
-
     frame();
     EXPECT_FALSE(kv_imgui_console_visible());
-    send(KeyPress, 1000);
-    send(KeyRelease, 1010);
+    tap_key(XK_grave, 1000);
     display->present();  // the event poll runs the key callback
     // A tap within one poll is down for the frame that sees it, and released in the next.
     EXPECT_TRUE(kv_input_key_pressed("KEY_GRAVE_ACCENT"));
@@ -293,6 +343,7 @@
     // frame.
     EXPECT_FALSE(kv_input_key_pressed("KEY_GRAVE_ACCENT"));
     EXPECT_TRUE(kv_input_key_released("KEY_GRAVE_ACCENT"));
+    EXPECT_FALSE(kv_input_key_down("KEY_GRAVE_ACCENT"));
 
     console_add_text("console line\nsecond line");
     kv_imgui_set_perf_window_visible(true);
@@ -330,11 +381,64 @@
 
     // Later timestamps than the first tap; this second tap hides the console in the next frame
     // update.
-    send(KeyPress, 2000);
-    send(KeyRelease, 2010);
+    tap_key(XK_grave, 2000);
     display->present();
     frame();
     EXPECT_FALSE(kv_imgui_console_visible());
+}
+
+TEST_F(GlDisplayTest, HeldKeyStaysDownUntilItsReleaseAndIsPressedOnce) {
+    auto* probe = new InputProbe();
+    wtree_get_root()->add_child(probe);
+    frame();
+    EXPECT_FALSE(kv_input_key_down("KEY_W"));
+
+    send_key(KeyPress, XK_w, 1000);
+    display->present();
+    EXPECT_TRUE(kv_input_key_pressed("KEY_W"));
+    EXPECT_TRUE(kv_input_key_down("KEY_W"));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(kv_input_key_down("KEY_W")) << i;
+        EXPECT_FALSE(kv_input_key_pressed("KEY_W")) << i;
+        EXPECT_FALSE(kv_input_key_released("KEY_W")) << i;
+    }
+
+    send_key(KeyRelease, XK_w, 1100);
+    display->present();
+    EXPECT_FALSE(kv_input_key_down("KEY_W"));
+    EXPECT_TRUE(kv_input_key_released("KEY_W"));
+    frame();
+    EXPECT_FALSE(kv_input_key_released("KEY_W"));
+    // Three tree updates ran while the key was held, the first of them with the press, and one
+    // more after the release.
+    EXPECT_EQ(probe->pressed, 1);
+    EXPECT_EQ(probe->down, 3);
+    EXPECT_EQ(probe->released, 1);
+}
+
+TEST_F(GlDisplayTest, TwoTapsInOnePollAreTwoPressesInSeparateFrames) {
+    auto* probe = new InputProbe();
+    wtree_get_root()->add_child(probe);
+    frame();
+    // The second press comes 90 ms after the first release, too late to pass for auto-repeat.
+    tap_key(XK_w, 1000);
+    tap_key(XK_w, 1100);
+    display->present();
+    // The poll read four changes of one key; they take effect one per frame.
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_TRUE(kv_input_key_pressed("KEY_W")) << tap;
+        EXPECT_TRUE(kv_input_key_down("KEY_W")) << tap;
+        frame();
+        EXPECT_TRUE(kv_input_key_released("KEY_W")) << tap;
+        EXPECT_FALSE(kv_input_key_down("KEY_W")) << tap;
+        frame();
+    }
+    EXPECT_FALSE(kv_input_key_down("KEY_W"));
+    EXPECT_FALSE(kv_input_key_released("KEY_W"));
+    EXPECT_EQ(probe->pressed, 2);
+    EXPECT_EQ(probe->down, 2);
+    EXPECT_EQ(probe->released, 2);
 }
 
 TEST_F(GlDisplayTest, NoGlCallAfterTheWindowClosed) {
@@ -356,6 +460,22 @@
     EXPECT_EQ(driver->kgl_create_texture(dir.path() + "/t.png", 0).id, 0u);
 }
 
+TEST_F(GlDisplayTest, CloseRequestIsReportedAndLeavesTheWindowUsable) {
+    frame();
+    EXPECT_FALSE(display->should_close());
+    send_close_request();
+    display->present();
+    EXPECT_TRUE(display->should_close());
+    // The request only asks; the window stays open and draws until someone closes it.
+    EXPECT_TRUE(kgl_context_alive());
+    driver->queue_rect({100, 100}, {40, 40}, {0, 1, 0, 1}, 0.0f, {1, 1});
+    display->begin_frame();
+    wtree_frame_update();
+    EXPECT_PRED2(kd_near, pixel(100, 100), GREEN);
+    display->present();
+    EXPECT_TRUE(display->should_close());
+}
+
 namespace {
 
 // Counts resize hooks and updates so the test can tell how often, and in which frame, the tree
@@ -404,25 +524,12 @@
 }
 
 TEST_F(GlDisplayTest, WheelNotchesAreButtonsForOneFrame) {
-    Display* x = glfwGetX11Display();
-    const Window window = glfwGetX11Window(display->get_window_handle());
+    frame();
     // X11 reports each wheel notch as a press of button 4 (up) or 5 (down); only the press is sent
     // here.
-    const auto notch = [&](unsigned int button) {
-        XButtonEvent ev{};
-        ev.type = ButtonPress;
-        ev.display = x;
-        ev.window = window;
-        ev.root = DefaultRootWindow(x);
-        ev.button = button;
-        ev.same_screen = True;
-        XSendEvent(x, window, True, ButtonPressMask, reinterpret_cast<XEvent*>(&ev));
-        XSync(x, False);
-    };
-    frame();
-    notch(Button4);  // X11's wheel up
-    notch(Button4);
-    notch(Button5);  // and down, in the same poll
+    send_button(ButtonPress, Button4);  // X11's wheel up
+    send_button(ButtonPress, Button4);
+    send_button(ButtonPress, Button5);  // and down, in the same poll
     // Both directions polled together are each marked as pressed; the second up notch changes
     // nothing.
     display->present();
@@ -433,3 +540,58 @@
     EXPECT_FALSE(kv_input_mouse_button_pressed(MOUSE_WHEEL_UP));
     EXPECT_FALSE(kv_input_mouse_button_pressed(MOUSE_WHEEL_DOWN));
 }
+
+TEST_F(GlDisplayTest, MouseButtonsStayPressedUntilReleased) {
+    // X11 counts the middle button before the right one, the engine after it.
+    const struct {
+        unsigned int x_button;
+        int32_t button;
+        const char* what;
+    } buttons[] = {
+        {Button1, MOUSE_BUTTON_LEFT, "left"},
+        {Button2, MOUSE_BUTTON_MIDDLE, "middle"},
+        {Button3, MOUSE_BUTTON_RIGHT, "right"},
+    };
+    frame();
+    for (const auto& held : buttons) {
+        send_button(ButtonPress, held.x_button);
+        display->present();
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& b : buttons)
+                EXPECT_EQ(kv_input_mouse_button_pressed(b.button), b.button == held.button)
+                    << b.what << " while " << held.what << " is held, frame " << i;
+            frame();
+        }
+        send_button(ButtonRelease, held.x_button);
+        display->present();
+        EXPECT_FALSE(kv_input_mouse_button_pressed(held.button)) << held.what;
+    }
+}
+
+TEST_F(GlDisplayTest, ClickWithinOnePollLastsOneFrameAndReachesTheUiOnce) {
+    auto* probe = new InputProbe();
+    wtree_get_root()->add_child(probe);
+    frame();
+    send_button(ButtonPress, Button1);
+    send_button(ButtonRelease, Button1);
+    display->present();
+    EXPECT_TRUE(kv_input_mouse_button_pressed(MOUSE_BUTTON_LEFT));
+    frame();
+    EXPECT_FALSE(kv_input_mouse_button_pressed(MOUSE_BUTTON_LEFT));
+    // The UI takes the press and the release in frames of their own, so it gets a few more.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(probe->ui_clicks, 1);
+}
+
+TEST_F(GlDisplayTest, SideButtonsAreNotWheelNotches) {
+    frame();
+    // GLFW reports X11's side buttons 8 and 9 as its buttons 3 and 4, which are the values of
+    // MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN.
+    for (const unsigned int side : {8u, 9u})
+        for (const int type : {ButtonPress, ButtonRelease}) {
+            send_button(type, side);
+            display->present();
+            EXPECT_FALSE(kv_input_mouse_button_pressed(MOUSE_WHEEL_UP)) << side;
+            EXPECT_FALSE(kv_input_mouse_button_pressed(MOUSE_WHEEL_DOWN)) << side;
+        }
+}
